The language wizard tests barely check what an inserted program does. The real-control test inserts only straight moves and an M30, and counts the moves without looking at them. The test of inserted lines with both format flags off never presses Insert.

Please cover a program built on both code pages: a stored code, a spindle start with its value, a block without its code word, and an arc given by radius and by center. Check where the control moves. Also insert the compact form, and append an M-code in modal use. Choosing a code should turn to its own page.

The real-control test is the strongest check of the wizard, because it gives the inserted text to an interpreter as well as comparing strings. It inserts `G00 X10. Y2.5`, `G01 X20. F100.` and M30, then asserts that the run is ok and that there are two moves. An end point in the wrong place would pass both of those checks as long as the interpreter accepts the block. No arc reaches the interpreter there, although the radius and center choice is the most involved part of the G-Codes page.

The test named `InsertedLinesOfBothDefinitionsFlagsOff` has a plainer gap. It turns off `AddSpaces` and `UseDecPoint`, types X and Y, and compares the preview with `G01X10Y2.5`. Then it ends. Nothing is inserted, so neither the program line nor its acceptance by a control is checked, despite the name.

One reason a longer program is awkward to write here is the fixture. `ChooseGCode` finds a word in the G-code list and calls the click slot, but it does not touch the page control. M-codes and keyword sets have no helper at all, so the tests repeat the same find, assert, select and click sequence by hand. In a test that alternates between pages, forgetting to turn back would insert the code of the wrong page.

I therefore start with one shared step, `ChooseIn`, which turns to a page, looks up the text exactly, asserts a single match and selects it. `ChooseGCode`, `ChooseMCode` and `ChooseKeywords` build on it and call their own click slot. Turning to a page that is already current does nothing in `QTabWidget`, so existing G-code choices made on the G-Codes page should behave as they do now.

The match assertion stays in the shared step. A fatal failure inside a helper returns only from that helper, so the wrappers use `ASSERT_NO_FATAL_FAILURE` to avoid clicking on a stale selection. The calling test goes on after that, as it already does when `ChooseGCode` fails, but it is still reported as failed. That seems an acceptable price for having the lookup in one place.

I considered sending real mouse clicks to the list items instead of calling the slots. That would be closer to the user, but it depends on item geometry and on which list signal the form listens to. It is a separate question from what the inserted program does, so I keep the present way of choosing.

The second obstacle is the row number. `Type` takes a row, and the row of an address moves with the chosen case: for G02 the feed is row 4 under Radius, where the letters are `XYZRF`, and row 6 under Center, where they are `XYZIJKF`. `TypeAddress` finds the row by its letter and fails with that letter when the grid does not have it. `Type` remains, since tests about values staying in their rows need to speak of rows.

The new program begins with G90 stored and G00 chosen, so the first block is `G90 G00 X10. Y2.5 `. I press Clear straight after inserting it, so that the stored code cannot lead the later blocks. M03 with S 1200 follows from the other page, and then `G01 X20. F100. `. For the next block I type X 30, switch the code word off and expect `X30. F100. `, which the control must read as a continued feed. The switch goes back on before the arcs.

The arcs need some care. From X30 Y2.5, `G02 X40. R5. F100. ` is a half circle around X35 Y2.5. Choosing Center then keeps typed values in their rows, so the 100 typed as the feed could now stand under J. I empty J explicitly, type I as -5 and the feed under F, and expect `G02 X30. I-5. F100. `. That is the other half of the same circle, so both arcs must have the same centre and the same clockwise turn.

Each block's preview is compared before Insert, and the same text with its block number is collected for comparison with the program's lines. The collected list ends with an empty line, because an insertion with a line break leaves the caret on one. I compare before M30 goes in and leave M30 to the interpreter, since its exact spacing is not the subject of this case.

After the run I look at the moves themselves. There must be five: a traverse, two feeds and two arcs, ending at X 10, 20, 30, 40 and 30, all at Y 2.5. Positions are compared with a tolerance of 0.001, because the interpreter prints decimals. If the wizard wrote the center offset with the wrong sign, or lost the Y position, this would be noticed where a count of moves might not be.

For the compact form I add a feed, because a control refuses a G01 without one. With the present lines the test stops at the preview `G01X10Y2.5`. With the new lines the preview becomes `G01X10Y2.5F100`, block numbers are switched off, Insert is pressed and line 0 must hold exactly that text. An M30 is appended for the interpreter, which must accept the block without blanks and without trailing decimal points. I leave the block number out because the blank after it follows the editor's own `AddSpaces`, not the language definition's.

Modal use gets a small case of its own. The memo starts with `G90`, M03 is chosen with S 1200, and Insert must leave `G90` followed by `M03 S1200. ` on the next line, a result of 1 and an empty program. This is the code block dialog's route, and its M-code page deserves the same assurance as its G-code page.

The older tests move to the helpers where they spelled out the lookup. In the preview test I record the row of M03 right after choosing it, since the later step to the next M-code needs that row after two page changes. The expectations around these places stay as they are. All of this is test code resting on the wizard's existing behaviour, so the form itself needs no change.

@@ -54,6 +54,14 @@
 // A value typed into a row: the grid hands it on as every keystroke does.
 void Type(platform::TParamsGrid* grid, int row, const QString& text) { grid->item(row, 1)->setText(text); }
 
+// The same for the row of an address, wherever the chosen case puts it.
+void TypeAddress(platform::TParamsGrid* grid, char letter, const QString& text)
+{
+    const auto row = Letters(grid).find(letter);
+    ASSERT_NE(row, std::string::npos) << letter;
+    Type(grid, static_cast<int>(row), text);
+}
+
 class LangWizard : public ::testing::Test {
 protected:
     void Open(const std::string& file = Bundled, QPlainTextEdit* memo = nullptr)
@@ -65,12 +73,28 @@
         form = std::make_unique<TLangWizardForm>(host, nullptr, memo);
         form->show();
     }
+    // Turns to the page and makes the one item with this text current.
+    void ChooseIn(QWidget* page, QListWidget* list, const QString& text)
+    {
+        form->PageControl->setCurrentWidget(page);
+        const auto found = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        list->setCurrentItem(found.front());
+    }
     void ChooseGCode(const QString& word)
     {
-        const auto found = form->GCodesListBox->findItems(word, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << word.toStdString();
-        form->GCodesListBox->setCurrentItem(found.front());
+        ASSERT_NO_FATAL_FAILURE(ChooseIn(form->GCodesTabSheet, form->GCodesListBox, word));
         form->GCodesListBoxClick();
+    }
+    void ChooseMCode(const QString& word)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseIn(form->MCodesTabSheet, form->MCodesListBox, word));
+        form->MCodesListBoxClick();
+    }
+    void ChooseKeywords(const QString& set)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseIn(form->KeywordsTabSheet, form->KeywordsListBox, set));
+        form->KeywordsListBoxClick();
     }
     void ChooseCase(int group, int item)
     {
@@ -276,18 +300,15 @@
     EXPECT_EQ(Preview(), "G01 X6. ");
 
     // The M-code page: values go with another M-code, stay across pages.
-    form->PageControl->setCurrentWidget(form->MCodesTabSheet);
-    const auto m3 = form->MCodesListBox->findItems("M03", Qt::MatchExactly);
-    ASSERT_EQ(m3.size(), 1);
-    form->MCodesListBox->setCurrentItem(m3.front());
-    form->MCodesListBoxClick();
+    ChooseMCode("M03");
+    const int m3 = form->MCodesListBox->currentRow();
     EXPECT_EQ(Letters(form->MCodeParamsGrid), "S");
     Type(form->MCodeParamsGrid, 0, "1200");
     EXPECT_EQ(Preview(), "M03 S1200. ");
     form->PageControl->setCurrentWidget(form->KeywordsTabSheet);
     form->PageControl->setCurrentWidget(form->MCodesTabSheet);
     EXPECT_EQ(form->MCodeParamsGrid->Value(0), "1200");
-    form->MCodesListBox->setCurrentRow(m3.front()->listWidget()->row(m3.front()) + 1);
+    form->MCodesListBox->setCurrentRow(m3 + 1);
     form->MCodesListBoxClick();
     EXPECT_EQ(form->MCodeParamsGrid->Value(0), "");
 }
@@ -304,10 +325,7 @@
     form->InsertBtn->click();
     EXPECT_EQ(program.LineCount(), 1u);
     EXPECT_EQ(program.AllText(), "");
-    const auto loop = form->KeywordsListBox->findItems("WHILE [condition] DO m <cr> END m ", Qt::MatchExactly);
-    ASSERT_EQ(loop.size(), 1);
-    form->KeywordsListBox->setCurrentItem(loop.front());
-    form->KeywordsListBoxClick();
+    ChooseKeywords("WHILE [condition] DO m <cr> END m ");
     EXPECT_EQ(form->CodePreviewMemo->toPlainText(), "WHILE [condition] DO m \nEND m");
     EXPECT_EQ(form->KeywordHintLabel->text(), "Loop");
     EXPECT_EQ(form->CodePreviewMemo->textCursor().position(), 0);
@@ -392,11 +410,7 @@
     Type(form->GCodeParamsGrid, 3, "100");
     EXPECT_EQ(Preview(), "G01 X20. F100. ");
     form->InsertBtn->click();
-    form->PageControl->setCurrentWidget(form->MCodesTabSheet);
-    const auto m30 = form->MCodesListBox->findItems("M30", Qt::MatchExactly);
-    ASSERT_EQ(m30.size(), 1);
-    form->MCodesListBox->setCurrentItem(m30.front());
-    form->MCodesListBoxClick();
+    ChooseMCode("M30");
     form->InsertBtn->click();
     const std::string text = program.AllText();
     EXPECT_EQ(program.LineText(0), "N1 G00 X10. Y2.5 ");
@@ -438,6 +452,97 @@
     Type(form->GCodeParamsGrid, 0, "10");
     Type(form->GCodeParamsGrid, 1, "2.5");
     EXPECT_EQ(Preview(), "G01X10Y2.5");
+    // The compact block goes in as the preview shows it, and a control reads it.
+    TypeAddress(form->GCodeParamsGrid, 'F', "100");
+    EXPECT_EQ(Preview(), "G01X10Y2.5F100");
+    form->BlockNumberCheckBox->setChecked(false);
+    form->InsertBtn->click();
+    EXPECT_EQ(program.LineText(0), "G01X10Y2.5F100");
+    EXPECT_TRUE(testsupport::Rs274Accepts(program.AllText() + "M30\r\n"));
+}
+
+// A program built on both code pages moves as its blocks were chosen: a
+// stored code in front, a spindle start, a block without its code word and
+// the halves of a circle, one by its radius, one by its center.
+TEST_F(LangWizard, ProgramOfBothCodePagesMovesAsChosen)
+{
+    Open();
+    std::vector<std::string> expected;
+    const auto insert = [&](const std::string& block) {
+        EXPECT_EQ(Preview(), block);
+        form->InsertBtn->click();
+        expected.push_back("N" + std::to_string(expected.size() + 1) + " " + block);
+    };
+    platform::TParamsGrid* grid = form->GCodeParamsGrid;
+    ChooseGCode("G90");
+    form->StoreButton->click();
+    ChooseGCode("G00");
+    TypeAddress(grid, 'X', "10");
+    TypeAddress(grid, 'Y', "2.5");
+    insert("G90 G00 X10. Y2.5 ");
+    form->ClearButton->click();
+
+    ChooseMCode("M03");
+    TypeAddress(form->MCodeParamsGrid, 'S', "1200");
+    insert("M03 S1200. ");
+
+    ChooseGCode("G01");
+    TypeAddress(grid, 'X', "20");
+    TypeAddress(grid, 'F', "100");
+    insert("G01 X20. F100. ");
+    TypeAddress(grid, 'X', "30");
+    TypeAddress(grid, 'F', "100");
+    form->CodeCheckBox->click();
+    insert("X30. F100. ");
+    form->CodeCheckBox->click();
+
+    ChooseGCode("G02");
+    TypeAddress(grid, 'X', "40");
+    TypeAddress(grid, 'R', "5");
+    TypeAddress(grid, 'F', "100");
+    insert("G02 X40. R5. F100. ");
+    // Values stay in their rows: the feed's row is J now.
+    ChooseCase(0, 1);
+    TypeAddress(grid, 'X', "30");
+    TypeAddress(grid, 'I', "-5");
+    TypeAddress(grid, 'J', "");
+    TypeAddress(grid, 'F', "100");
+    insert("G02 X30. I-5. F100. ");
+    expected.push_back("");   // the caret's line
+    EXPECT_EQ(owninsertion::Lines(program), expected);
+
+    ChooseMCode("M30");
+    form->InsertBtn->click();
+    const auto run = testsupport::RunRs274(program.AllText());
+    ASSERT_TRUE(run.ok) << run << "\n" << program.AllText();
+    const auto moves = testsupport::Rs274Moves(run);
+    ASSERT_EQ(moves.size(), 5u);
+    using Kind = testsupport::Rs274Move::Kind;
+    const Kind kinds[] = {Kind::Traverse, Kind::Feed, Kind::Feed, Kind::Arc, Kind::Arc};
+    const double endsX[] = {10, 20, 30, 40, 30};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moves[i].kind, kinds[i]);
+        EXPECT_NEAR(moves[i].end.x, endsX[i], 1e-3);
+        EXPECT_NEAR(moves[i].end.y, 2.5, 1e-3);
+        if (kinds[i] != Kind::Arc) continue;
+        EXPECT_NEAR(moves[i].centreFirst, 35, 1e-3);
+        EXPECT_NEAR(moves[i].centreSecond, 2.5, 1e-3);
+        EXPECT_EQ(moves[i].turn, -1);
+    }
+}
+
+TEST_F(LangWizard, ModalUseAppendsAnMCodeWithItsValue)
+{
+    QPlainTextEdit memo;
+    memo.setPlainText("G90");
+    Open(Bundled, &memo);
+    ChooseMCode("M03");
+    TypeAddress(form->MCodeParamsGrid, 'S', "1200");
+    form->InsertBtn->click();
+    EXPECT_EQ(form->result(), 1);
+    EXPECT_EQ(memo.toPlainText(), "G90\nM03 S1200. ");
+    EXPECT_EQ(program.AllText(), "");
 }
 
 TEST_F(LangWizard, ModalUseAppendsToTheMemo)
